The state report ranks the most executed addresses over the whole 64 KB, so when a few busy loops fill the list, the addresses that the module's author cares about do not appear unless the list is made very long. Let MORVI_BOOT_RANGE name an inclusive hexadecimal range, such as 0800-CFFF, and list only addresses inside it. The report should then state which range it lists, and a range shorter than the requested count should list just its own addresses. When the variable is unset or is not a valid range, the report should stay as it is today.

The state report answers the question of where a loader went by listing the most executed addresses. `dump_state` fills `order` with `address_count` entries, starting from 0, so each 16-bit address takes part in the ranking. The partial sort then puts the highest hit counts first, and only the first `top` places reach the output.

That works when the interesting code is also the hottest code. It works badly when the program spends its time in a tight wait loop or in a long copy. The addresses of such a loop all have large counts, and with the default of 12 lines they can take up the whole list. The author of a module usually knows where the loader sits and wants to know which parts of it ran, but the ranking has no notion of a region.

Take hit counts of 5000 at $EA31, 4000 at $EA34 and 40 at $0820, with MORVI_BOOT_TOP set to 2. Today the list is $EA31 with 5000 and $EA34 with 4000, and $0820 is missing. With MORVI_BOOT_RANGE set to 0800-CFFF, the list becomes $0820 with 40, followed by $CFFF with 0. The second line is a zero-hit line because no other address in that range was executed, and ties go to the higher address.

Raising MORVI_BOOT_TOP is the existing way round this, but it makes the author search a long list for a few addresses, and the needed length depends on how many busy addresses lie elsewhere. Filtering the finished list would be no better, because the wanted addresses may already have been cut off. The restriction has to apply before the ranking, so I build `order` from the chosen range alone. The comparison and the `hits` lambda work on address values rather than on positions in `order`, so neither has to change.

The choice belongs in an environment variable, because the neighbouring diagnostics settings are made that way and the signature of `dump_state` can stay as it is. The runner calls `dump_state` with its hit counts, the machine and the program counter when debugging is on, and that call keeps compiling and working. I write the ends in hexadecimal without a prefix, since the report itself prints addresses as hexadecimal digits and a dollar sign would be awkward to quote in a shell. `std::from_chars` with base 16 takes upper and lower case.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character it cannot use, so 0x820 would otherwise read as 0. I therefore require that the parse ends at the end of each part. Reading into a `morvi::Addr` makes 12345 fail as out of range instead of wrapping round. A missing dash, an empty end, or a first address above the last one also makes the range invalid.

An invalid range falls back to all of memory, in the same spirit as the default count, which also applies when MORVI_BOOT_TOP is not a plain decimal count. A silent fallback could mislead someone who mistyped the range, and a narrowed list could mislead someone who forgot that the variable is set. For that reason the report gains a line such as "listing only $0800-$CFFF" when a range is in force, placed before the ranking. Its absence tells the author that the list covers everything. Without a valid range that line is not written, so the text stays exactly what it is now.

The length of the list needs care. At present the comment on `address_count` explains that the largest count equals the number of addresses, which keeps the partial sort inside the vector. That argument no longer holds once `order` can be shorter. With 0820-0823 the vector has four entries, and the default of 12 would put the middle iterator past its end. I limit `top` to `order.size()`, so this range gives four lines. A range with equal ends, such as 0820-0820, gives one line. The size is computed as `std::size_t`, so the default range of 0 to $FFFF gives 65536 entries and does not overflow.

Two comments would become false and have to follow the code. The one on `address_count` can no longer claim that the constant alone protects the sort. The one above the sort says that zero-hit lines count down from $FFFF, which becomes the last address of the range, and $FFFF when there is no range. The file's opening comment should also mention the choice of addresses.

A test should compare the whole report for a small set of hit counts, first with the variable unset and then with a valid range, so that both the extra line and the ranking are fixed. It should include a range smaller than the count, a range with equal ends, and the rejected forms: reversed ends, a missing end, a prefix of 0x and a value above FFFF. Each rejected form should give the same text as the unset variable. An empty hit span with a range is worth a case too, because it should list zero-hit lines downwards from the range's last address.

@@ -1,5 +1,6 @@
 // The runner's diagnostics: when a hack does not boot, the person making the module sees on
-// standard error where its loader went, and can have the final memory written to a file.
+// standard error where its loader went, over all of memory or over a range of addresses that they
+// choose, and can have the final memory written to a file.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvi/base/fileio.hpp"
 #include "morvi/module/container.hpp"
@@ -20,11 +24,41 @@
 // How many addresses the state report lists when MORVI_BOOT_TOP is unset or is not a plain decimal
 // count.
 constexpr std::size_t default_top = 12;
-// One hit counter per 16-bit address, and also the largest count top_count returns, so the partial
-// sort below never runs past the list.
+// One hit counter per 16-bit address, and also the largest count top_count returns. A report over a
+// range of addresses can have fewer to list, so dump_state limits the count once more.
 constexpr std::size_t address_count = 0x10000;
 
 const char* env(const char* name) { return std::getenv(name); }
+
+// The addresses that the state report ranks, both ends included; all of memory by default.
+struct AddressRange {
+    morvi::Addr first = 0x0000;
+    morvi::Addr last = 0xffff;
+};
+
+// The whole text as a hexadecimal address without a prefix: "820" and "0820" give $0820, while "",
+// "$0820", "0x820" and "12345" give nothing.
+std::optional<morvi::Addr> parse_address(std::string_view text) {
+    morvi::Addr address = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, address, 16);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return address;
+}
+
+// MORVI_BOOT_RANGE as "FIRST-LAST", for example "0800-CFFF". Nothing when it is unset, when an end
+// is missing or is no address, or when the first address lies above the last.
+std::optional<AddressRange> listed_range() {
+    const char* value = env("MORVI_BOOT_RANGE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_address(text.substr(0, dash));
+    const auto last = parse_address(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return AddressRange{*first, *last};
+}
 
 }  // namespace
 
@@ -73,15 +107,20 @@
 void dump_state(std::span<const std::uint32_t> hit_counts, const Machine& machine, morvi::Addr pc) {
     std::string out = fmt::format("  stopped at pc ${:04X}, $01 = ${:02X}, I/O visible: {}\n", pc,
                                   machine.port, machine.io_visible());
-    const std::size_t top = top_count();
-    std::vector<std::uint32_t> order(address_count);
-    std::iota(order.begin(), order.end(), 0u);
+    // The report names a range that is in force, so that a narrowed list is not taken for the whole.
+    const std::optional<AddressRange> range = listed_range();
+    const auto [first, last] = range.value_or(AddressRange{});
+    if (range) out += fmt::format("  listing only ${:04X}-${:04X}\n", first, last);
+    std::vector<std::uint32_t> order(std::size_t{last} - first + 1);
+    std::iota(order.begin(), order.end(), std::uint32_t{first});
+    // A range shorter than the wanted count lists each of its addresses once.
+    const std::size_t top = std::min(top_count(), order.size());
     // Addresses past the end of hit_counts count as zero hits, so even an empty span yields a full
     // list.
     const auto hits = [&](std::uint32_t a) { return a < hit_counts.size() ? hit_counts[a] : 0u; };
     // Only the first top places are sorted: most hits first, ties broken by the higher address. A
     // list longer than the number of addresses hit therefore ends in zero-hit lines counting down
-    // from $FFFF.
+    // from the last address of the range, which is $FFFF when no range is in force.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(top), order.end(),
                       [&](std::uint32_t a, std::uint32_t b) {
                           if (hits(a) != hits(b)) return hits(a) > hits(b);
